A cached read just below the start of the uncached register area currently fills a whole 64-byte line, so the block transfer runs on into the registers. Reading those registers has side effects, which is why the area is excluded from caching. Filling a line should leave addresses that must not be cached untouched, while memory right up to the boundary stays cached. Lines away from the boundary should fill as they do today.

At present fill always asks read_block_marked for 64 bytes from base and always returns 64. Nothing in it looks at where the uncached area begins. The option uncached_from exists because filling a line there would read registers whose reads have side effects, and line bases fall on 16-byte boundaries, so a line that starts in cacheable memory can still extend past the limit. The retries make this worse: if any byte of the line is marked in errors, the whole 64 bytes are read again as words, and then possibly as bytes, so the same registers can be read up to three times.

Take uncached_from at 0x800000 with the full mask, and a read of 0x7FFFF8. The base is 0x7FFFF0, so today's transfer covers 0x7FFFF0 to 0x80002F, and 48 of its 64 bytes lie in the register area. With the new lines, length stops at 16, the longword transfer covers 0x7FFFF0 to 0x7FFFFF, and fill returns 16. The line cache already accepts a shorter count from its fill callback, so returning length needs no support elsewhere.

I could refuse to cache any address whose line would cross the limit, but that would turn up to the last 63 bytes of ordinary memory into direct accesses. Shortening the line keeps them cached. I find the end by asking cacheable about each successive address instead of subtracting from uncached_from, because the mask then gets the same treatment as in the check for single reads. This assumes that the mask keeps the low address bits in order, which holds for a plain address-width mask such as 0xFFFFFF.

A limit that is not a multiple of four needs care, because a longword access over the last bytes could itself reach past the end. Each pass therefore transfers only the elements that fit completely, and the remainder is left to the narrower passes. For that to work, the remainder must count as not yet read, so I start with every mark in errors set and run all three sizes through one loop. With the limit at 0x800006 and base 0x800000, length is 6: the longword pass reads 4 bytes, and the word pass reads 6 and supplies the last two. If length is below 4, the longword pass has nothing to transfer and is skipped. For a full line without errors, there is still exactly one longword transfer of 64 bytes, since the loop stops once no mark remains.

A test should record the address and size of each block transfer. It should pin down the 16-byte fill below 0x800000, the same fill with one bad byte so that the retries are checked too, a limit at 0x800006, and an unchanged 64-byte fill far from the limit. The comment at the top of the file speaks of 64-byte lines, so it has to say that a line can be shorter.

@@ -1,6 +1,7 @@
 /*
- * Serves byte, word and long accesses to target memory, through cached 64-byte lines where caching
- * is allowed and directly elsewhere. The public reads and writes first pass the address through
+ * Serves byte, word and long accesses to target memory, through cached lines of up to 64 bytes
+ * where caching is allowed and directly elsewhere. A line stops before the first address that must
+ * not be cached. The public reads and writes first pass the address through
  * limited, then the helpers choose between cache, program space and ordinary memory. Each access
  * leaves its outcome in failed_, which the next one overwrites. Writes go straight to the target
  * and then drop the cached lines.
@@ -46,30 +47,41 @@
 // the long at 4 fails; the word pass then recovers bytes 4 and 5, the byte pass recovers 7, and 6
 // is stored as kUnreadable.
 std::size_t CfReadCache::fill(std::uint32_t base, std::span<std::uint16_t> line) {
-    std::array<std::uint8_t, 64> data{}, errors{}, retry{}, retry_errors{};
-    // The error marks say which bytes failed, whatever the transfer answered.
-    (void)target_.read_block_marked(base, AccessSize::longword, data, errors);
+    // The line ends before the first address that must not be cached, since reading on would touch
+    // the registers there: with the limit at 0x800000, the line at 0x7FFFF0 holds 16 bytes.
+    std::size_t length = 0;
+    while (length < 64 && cacheable(base + static_cast<std::uint32_t>(length)))
+        ++length;
+    std::array<std::uint8_t, 64> data{}, errors{}, pass{}, pass_errors{};
+    // Every byte counts as failed until a pass has read it.
+    errors.fill(1);
     // What failed as longs is read again as words, then as bytes.
-    for (AccessSize size : {AccessSize::word, AccessSize::byte}) {
+    for (AccessSize size : {AccessSize::longword, AccessSize::word, AccessSize::byte}) {
         bool any = false;
-        for (std::uint8_t e : errors)
-            any = any || e;
+        for (std::size_t i = 0; i < length; ++i)
+            any = any || errors[i];
         if (!any)
             break;
-        retry_errors.fill(0);
-        (void)target_.read_block_marked(base, size, retry, retry_errors);
-        for (std::size_t i = 0; i < 64; ++i) {
+        // An element that would reach past the end of the line is left to the narrower passes.
+        const std::size_t whole = length - length % static_cast<std::size_t>(size);
+        if (whole == 0)
+            continue;
+        pass_errors.fill(0);
+        // The error marks say which bytes failed, whatever the transfer answered.
+        (void)target_.read_block_marked(base, size, std::span(pass).first(whole),
+                                        std::span(pass_errors).first(whole));
+        for (std::size_t i = 0; i < whole; ++i) {
             // Only bytes still marked are replaced, so good data from a wider access is never
-            // overwritten by the retry.
-            if (errors[i] && !retry_errors[i]) {
-                data[i] = retry[i];
+            // overwritten by a narrower one.
+            if (errors[i] && !pass_errors[i]) {
+                data[i] = pass[i];
                 errors[i] = 0;
             }
         }
     }
-    for (std::size_t i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         line[i] = errors[i] ? kUnreadable : data[i];
-    return 64;
+    return length;
 }
 
 std::uint16_t CfReadCache::byte_at(std::uint32_t address) {
